HorizontalLayout misplaces children whose local x scale is negative, for example a card that is mirrored or halfway through a flip. With fitContentWidth, such a child makes the rectangle narrower instead of wider, and it is placed over its left neighbour. With childControlWidth, it is given a negative width. A mirrored child should take the same room in the row as an unmirrored one of the same size, keep the spacing to its neighbours whatever its pivot, and receive a positive share. Rows without mirrored children must look exactly as they do now.

The row treats the child's local x scale as a plain factor on its width. That holds for positive scales, but a negative x scale is a legitimate way to mirror a child, and there the product of lastSize().x and the scale is no longer a width. It is a signed extent that points left from the pivot. The fitting sum, the placement loop and the share calculation all use the signed value, so each goes wrong in its own way.

Take two children of width 100 with spacing 10, no padding and pivots at 0.5, the second one at scale -1. The fitting branch starts from the gap of 10, adds 100, then adds -100, so the rectangle is fitted to a width of 10. With both widths counted as positive, the sum is 210, which is the room the two children really cover.

The placement loop has the same fault twice. Suppose x has reached 105 when the loop gets to that mirrored child. The present formula puts its pivot at 105 + 0.5 * -100 = 55, so it covers 5 to 105, entirely to the left of where it should start. Then x advances by -100 + 10 and becomes 15, so a third child would start in the same area. With a positive width, the pivot goes to 155, the child covers 105 to 205, and x moves on to 215.

Taking the absolute width alone is not enough, because the pivot offset depends on the direction too. On an unmirrored child, the part left of the pivot is pivot.x of the width. On a mirrored child, the side that was right of the pivot now lies to its left, so that part is 1 - pivot.x. A pivot of 0.5 hides the difference, but a pivot of 0 does not: at x = 105 and width 100, the mirrored child's pivot has to sit at 205 for its left edge to be at 105. I therefore want two small file-local helpers, one for the width a child covers and one for the pivot's share of that width measured from the left edge. The fitting sum and the placement loop then use the same definition of width and cannot disagree.

The share branch looks nearly right today, because dividing by a negative scale and multiplying by it again cancels out. The stored size is still wrong, though: a share of 100 at scale -0.5 sets a width of -200, and whatever reads that child's size, such as content anchored inside it, probably does not expect a negative width. Dividing by the absolute scale gives 200, and the corrected placement then puts the left edge where it belongs. The check for a zero scale keeps its meaning, since the absolute value is zero exactly when the scale is.

The vertical axis needs no such correction. The loop does not stack children vertically, it only centres them, and the centre lies (0.5 - pivot.y) signed heights from the pivot. Keeping the sign in the height therefore centres an upside-down child correctly already. I want a comment there, because someone who sees the absolute value on x could easily add one on y and break it.

I considered skipping mirrored children or clamping their width to zero, but a flipped card is still visible and still needs its place. For positive and zero scales, the absolute value changes nothing and the pivot share stays pivot.x, so existing rows come out the same. That matters because the UI system applies the row in every layout pass. Without childControlWidth, a scale animated from 1 through 0 to -1 also moves smoothly, since the width is zero at the moment when the pivot share switches.

Tests should pin down the fitted width of 210 for the pair above, and the edges of a mirrored child with pivots 0, 0.5 and 1, each starting one spacing after its left neighbour. Another case should check that a share of 100 at scale -0.5 yields a size of 200. A last one should place a child with a negative y scale and an off-centre pivot and check that it is still vertically centred. The only other requirement is the cmath header for std::abs on floats.

@@ -2,6 +2,7 @@
 // placed so its scaled left edge follows the previous child's right edge plus the spacing.
 #include "engine/ui/HorizontalLayout.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -9,6 +10,22 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The width a synced child covers in the row, in the row's units. A negative x scale mirrors the
+// child about its pivot; it covers as much room as the same child unmirrored.
+float rowWidth(const UiRect& r) {
+    return r.lastSize().x * std::abs(r.object().localScale().x);
+}
+
+// The part of that width (0..1 for a pivot inside the child) between the left edge and the pivot.
+// Mirrored, the child's own right side lies on the left, so the part is counted from there.
+float pivotFromLeft(const UiRect& r) {
+    return r.object().localScale().x < 0.f ? 1.f - r.pivot.x : r.pivot.x;
+}
+
+}  // namespace
 
 // Places a row of child rectangles from left to right inside their parent rectangle. apply()
 // collects the active children that have a UiRect, settles widths in one of two ways (children
@@ -41,11 +58,12 @@
     if (childControlWidth && !row.empty()) {
         float each = (self.lastSize().x - left - right - gaps) / static_cast<float>(row.size());
         for (UiRect* r : row) {
-            float sx = r->object().localScale().x;
+            // Without its sign: mirroring turns the child around but leaves the width it covers.
+            const float sx = std::abs(r->object().localScale().x);
             r->syncFrom(&self);
             Vec2 sz = r->lastSize();
-            // The share is a width after scaling: a share of 100 at scale 0.5 needs a size of 200.
-            // A zero scale keeps its old width, which avoids a division by zero.
+            // The share is a width after scaling: a share of 100 at scale 0.5 or -0.5 needs a size
+            // of 200. A zero scale keeps its old width, which avoids a division by zero.
             if (sx != 0.f) sz.x = each / sx;
             r->setSize(sz);
         }
@@ -53,7 +71,7 @@
         float width = left + right + gaps;
         for (UiRect* r : row) {
             r->syncFrom(&self);
-            width += r->lastSize().x * r->object().localScale().x;
+            width += rowWidth(*r);
         }
         Vec2 parentSize = parent ? parent->lastSize() : Vec2(0.f);
         // Anchors already contribute a part of the parent's width, so sizeDelta holds the rest: a
@@ -72,12 +90,14 @@
     for (UiRect* r : row) {
         // Synced again because the widths may just have changed above.
         r->syncFrom(&self);
-        Vec3 scale = r->object().localScale();
-        Vec2 sz = r->lastSize() * Vec2(scale);
+        const float width = rowWidth(*r);
+        // The height keeps its sign: the centre lies (0.5 - pivot.y) signed heights from the pivot,
+        // so a child flipped upside down is centred by the same formula.
+        const float height = r->lastSize().y * r->object().localScale().y;
         Vec3 local = r->object().localPosition();
-        Vec3 want(x + r->pivot.x * sz.x, centreY + (r->pivot.y - 0.5f) * sz.y, local.z);
+        Vec3 want(x + pivotFromLeft(*r) * width, centreY + (r->pivot.y - 0.5f) * height, local.z);
         if (Vec2(want) != Vec2(local)) r->setLocalPosition(want);
-        x += sz.x + spacing;
+        x += width + spacing;
     }
 }
 
